When a fatal check fails in one of the main-loop tests, the damage spreads beyond that test. Without the right to create a network namespace, the pass-work test aborts the whole program instead of failing. An SRTP read that gets no answer leaves the network side held back for the rows after it, and an early return leaves the CAN endpoint open, the script pipe pointing at a closed descriptor or the web server switched on. Such a failure should stay in its own test and name its cause, and a row whose work never came should stop there.

GoogleTest's `ASSERT_*` macros return from the function they stand in. Several tests here undo their changes to global state in their last lines, or after an assertion inside a lambda, so a failing assertion skips the undoing. The suite behaves while everything passes, but one failure can produce others that have nothing to do with it.

The worst case is `PrivateNet`. Its `ok` is false when `unshare(CLONE_NEWNET)` fails, yet its destructor calls `setns` whenever `saved >= 0`, and opening the thread's own namespace file normally succeeds for any user. Take an unprivileged run where `saved` is 5 and `unshare` answers -1. `ok` is false, and when the object goes out of scope `setns(5, CLONE_NEWNET)` fails too, because it needs the same privilege. `std::abort()` then ends the program, although the thread never left its original namespace.

The abort itself is right in one situation: a thread that did enter the private namespace and cannot get back must not run further tests there. So I don't want to soften it, only to tie it to having entered. Splitting the condition into `entered` and `ok` does that. In the same example `entered` is false, `setns` is not called, and the descriptor is still closed by the line that follows. If `unshare` worked but `ip link set lo up` failed, `entered` is true and `ok` is false, so the thread still goes back.

A bare false value doesn't say which of the two steps went wrong. The constructor is the place that knows, so it reports a non-fatal failure with a short text: either there is no namespace and root is needed, or loopback is not up. The test's own check on `ok` can then stay as it is and still ends the test.

The SRTP row has a quieter version of the same problem. Its `arm` sets `Enet_State` to 2 so that only the step after the scan can answer the read, and its `ran` sets the state back to 1 as its very last statement. Before that stands `ASSERT_EQ(a.size(), SRTP_HDR)`. If no answer comes, `a.size()` is 0 against 56, the lambda returns, and `Enet_State` stays 2. The loop over the rows carries on, so the later row that waits for a request on a connection runs with the network side held back and probably fails for that reason alone.

By the time `ran` is called the pass under test is over, so the network side can be released first thing. `srtp.Take(20)` only polls and reads the client's socket and steps no pass, so the check still proves what it did before: the answer was sent while `Enet_State` was 2. With the same empty answer the size check still fails, but the state is already 1 when the next row starts.

The `arm` lambdas have their own gap. An `ASSERT_EQ` on `PLAT_CanWrite`, or one inside `LoopPeer::Send`, returns only from the lambda or the helper, and the row then waits, runs a pass and checks the effect of work that never came. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also catches failures in nested helpers. I leave `row.ran()` unwrapped on purpose, because the checks after it on pending wakes and marks are still meaningful when one answer is wrong, and so are the remaining rows.

Stopping the test in `arm` creates a new early return, and for the SRTP row it would come while the network side is held. That needs cleaning up outside the row. I considered a small scope guard in each test, but the fixture already has a `TearDown` that restores `Plc_Engine` and the mode word, and GoogleTest runs it after a fatal failure too. Two members are enough: `bus` for the test's own CAN endpoint and `net_held` for the held network side. The endpoint's close then moves out of the end of the test, which also avoids closing it twice.

The script-pipe test fits the same place. It closes `fds[1]` and then asserts that a second `pipe` succeeds, while `MasterScriptPipefd` still holds the old number. If that assertion failed, a later `MasterScript_Send` would write into whatever file had been given that descriptor since. Resetting the pair to -1 in `TearDown` covers that, and the test already ends with those values when it passes.

The web test needs more care because its thread is real. Its two waits are fatal checks, and failing either one skips the closing lines that switch HTTP off. Simply writing `TavixThreadCreated = 0` at that point would be a lie if the thread were still alive. So `TearDown` first gives a remaining thread up to 5000 passes with a 1 ms sleep between them, and asks it to stop as soon as the state is `Running`, just as the test does. The state becomes `Stopped` only if the thread is gone. If it never ends, the record stays truthful, and `TavixHttp` is switched off either way.

On the passing path little of this should be noticeable. The web test's last checks rest on there being no thread, so the waiting loop should not run and the same closing values are set slightly later. Other tests of the fixture now also end with HTTP off and no pending address change. That should be harmless, since the web test sets its own starting values, but running the whole program in one process is the way to confirm it.

I don't plan a test of the failure paths themselves, since making a check fail on purpose would mean a nested test run. What is worth trying by hand is an unprivileged run, which should give one failed test with the namespace text while the remaining tests still execute, and a root run, where every existing expectation should hold as before.

@@ -64,11 +64,31 @@
         runs = 0;
         max_depth = 0;
     }
+    // What a test changes goes back here, not at the test's end: a failed
+    // ASSERT returns from the test at once.
     void TearDown() override {
+        EndWebServer();
+        if (net_held) Enet_State = 1;
+        if (bus >= 0) PLAT_CanClose(bus);
+        MasterScriptPipefd = {-1, -1};
         Plc_Engine = saved;
         PlcWordSet(W_MODE, 0);
     }
+    // The web server off. A thread that a failed test left gets some passes
+    // to end: it takes a stop request once it runs.
+    static void EndWebServer() {
+        TavixUpdateNewIp = 0;
+        for (int i = 0; i < 5000 && TavixThreadCreated != 0; i++) {
+            if (TavixServerState == TavixState::Running) TavixServerState = TavixState::StopRequested;
+            Main_AfterPass();
+            usleep(1000);
+        }
+        if (TavixThreadCreated == 0) TavixServerState = TavixState::Stopped;
+        TavixHttp = 0;
+    }
     int32_t (*saved)();
+    int bus = -1;           // the test's own endpoint on the CAN bus
+    bool net_held = false;  // the test set Enet_State to 2 to hold the network side back
 };
 
 TEST_F(ExecLoop, NestedPassesAreBounded) {
@@ -149,10 +169,6 @@
     Main_AfterPass();
     EXPECT_EQ(TavixServerState, TavixState::StopRequested) << "no thread answers; a new address leaves it";
     EXPECT_EQ(TavixUpdateNewIp, 1);
-    TavixHttp = 0;
-    TavixServerState = TavixState::Stopped;
-    TavixThreadCreated = 0;
-    TavixUpdateNewIp = 0;
 }
 
 TEST_F(ExecLoop, ServiceScriptGoneDropsCommands) {
@@ -189,11 +205,20 @@
 struct PrivateNet {
     int saved = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     const PlatNetOps *ops = plat_net;
-    bool ok = saved >= 0 && unshare(CLONE_NEWNET) == 0 && std::system("ip link set lo up") == 0;
-    PrivateNet() { plat_net = &plat_net_own; }
+    bool entered = saved >= 0 && unshare(CLONE_NEWNET) == 0;
+    bool ok = entered && std::system("ip link set lo up") == 0;
+    PrivateNet() {
+        plat_net = &plat_net_own;
+        if (!entered)
+            ADD_FAILURE() << "no network namespace of the test's own (it needs root)";
+        else if (!ok)
+            ADD_FAILURE() << "loopback is not up in the test's network namespace";
+    }
     ~PrivateNet() {
         plat_net = ops;
-        if (saved >= 0 && setns(saved, CLONE_NEWNET) != 0) std::abort();  // never run on in this namespace
+        // A thread that got in must get back: never run on in this namespace.
+        // One that did not get in is still where it was.
+        if (entered && setns(saved, CLONE_NEWNET) != 0) std::abort();
         if (saved >= 0) close(saved);
     }
     PrivateNet(const PrivateNet &) = delete;
@@ -246,7 +271,7 @@
     can[CAN_CFG_RATE] = 2;
     can[CAN_CFG_MODE] = 1;
     _Can_Init(0, can);
-    const int bus = PLAT_CanOpen("can0");
+    bus = PLAT_CanOpen("can0");  // closed by TearDown
     ASSERT_GE(bus, 0);
     ASSERT_EQ(w.can_poll, 0) << "the endpoint reports through the readiness set";
     for (int i = 0; i < 3; i++) The_Loop();
@@ -297,15 +322,19 @@
              // The network side is held back for this row: only the step
              // after the scan can answer the read the loop's wait takes.
              Enet_State = 2;
+             net_held = true;
              srtp.Send(SrtpRead(7));
              srtp.WaitDelivered();
          },
          [&] {
+             // The pass is over: the network side goes on for the next rows,
+             // whatever came of the read.
+             Enet_State = 1;
+             net_held = false;
              const std::vector<uint8_t> a = srtp.Take(20);
              ASSERT_EQ(a.size(), SRTP_HDR);
              EXPECT_EQ((std::array<uint8_t, 4>{a[0], a[2], a[17], a[31]}), (std::array<uint8_t, 4>{3, 7, 1, 0xD4}));
              EXPECT_EQ(w.reads, 0);
-             Enet_State = 1;
          }},
         {"a software timer due",
          [&] {
@@ -336,7 +365,9 @@
         Main_Wait();
         The_Loop();
         ASSERT_FALSE(PLAT_PollKicked());
-        row.arm();
+        // An ASSERT in arm returns from arm alone: without its work the row
+        // has nothing to check.
+        ASSERT_NO_FATAL_FAILURE(row.arm());
         Main_Wait();
         The_Loop();
         row.ran();
@@ -346,7 +377,6 @@
         EXPECT_EQ(w.rct, 0);
         EXPECT_EQ(w.tx_armed, 0);
     }
-    PLAT_CanClose(bus);
 }
 
 // Bytes written to the configuration flash's folder since the last call:
